The merge panel spells out by hand, in several places, how a part header becomes the version, part count and total size it remembers. Two places store these three values field by field, and the test for whether the set has changed since it was last shown goes through them again, with a different integer conversion for the part count. If one place is altered and another is not, the panel could miss a changed set or refresh without need. Please give this relation a single definition in the file. What the panel shows and merges must stay as it is.

The panel keeps three values from the first part's header in state_: MergeVersion, MergePartCount and MergeTotalSize. ShowMergeSource stores them when read.headerRead is set, and ShowRebuiltFirstPart stores them after a lost first part has been rebuilt. Both do it with the same three assignments, including the same cast of partCount to int32_t. JobAsTheSetIsNow then needs the same relation in the other direction: it compares the freshly read header with state_, field by field, to decide whether the display is out of date.

The weakness is that these three pieces of code must agree, and nothing makes them agree. The comparison is only meaningful if it looks at exactly the fields that were stored, converted in the same way. Today the stores narrow partCount to int32_t, while the comparison widens it to int64_t and sets it against the narrowed value. That works, but a reader has to convince himself of it. If another header value were remembered one day, it would be easy to add it to the two stores and forget the comparison, and a changed set would then go unnoticed.

I therefore want one function that turns a PartHeader into a MergeState, and a second one that says whether two MergeState values are equal. The stores become a plain assignment of the converted header to state_. The comparison converts the new header in the same way and asks whether the result equals state_. Both functions sit next to each other in the unnamed namespace, so whoever extends one has the other in view.

The most natural home for the equality would be a defaulted operator== on MergeState itself, as PartStatus and ButtonSet have. That means changing the panel's header, though, and this clean-up does not need to reach beyond the source file. A private member function has the same drawback. Another idea is to let ShowRebuiltFirstPart call ShowMergeSource, which would remove its store altogether. I reject that because ShowMergeSource ends in FillMergePartList, which works out the enabled controls again, and this function runs when a run has just started. Only the conversion should be shared, not the whole display step.

The narrowing deserves a careful look, because the comparison now happens after the cast instead of before it. The two forms could differ only for a part count that does not fit into int32_t. The part model documents 16,777,215 as the most parts a header may announce, and that is far below the int32_t limit of 2,147,483,647. Within that range the cast preserves the value, so comparing the narrowed counts gives the same answer as comparing the widened ones.

Take a state_ with version 2, 5 parts and a total size of 1000, and a first part that now announces version 2, 7 parts and 1000. Under the present lines the version test is false, 7 != 5 is true, and the branch is entered. Under the new lines the header becomes a MergeState with 7 parts, the equality fails on MergePartCount, and the same branch is entered. If the header still announces 5 parts, all three tests are false today and the equality holds afterwards, so the branch is skipped both times unless there is a refusal.

The refusal is still tested first, so a refused set enters the branch whatever its header holds. A first part that is to be rebuilt may arrive without a refusal and without a header that was read. Its fields then probably have their default values, and they go through the same comparison as before. In ShowMergeSource the store stays under the headerRead condition and ahead of FillMergePartList, so an unread header still leaves the earlier values alone. In ShowRebuiltFirstPart the store still comes before SetRows, which takes its row count from state_.MergePartCount.

Since MergeState has just these three members, assigning a whole value to state_ overwrites nothing that the separate assignments leave alone. Callers reach the values through State(), which returns a reference to the same member, so they are not affected. A test should pin down that State() carries all three header values after a source is named, and that a first part replaced by one with another part count leads to a refreshed list when a merge starts. It is also worth changing only the total size, because that is the last field compared.

@@ -68,6 +68,25 @@
 // tested.
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What the panel remembers of a first part's header. Every store into state_ and the test for a
+// changed set go through this one conversion, so that they cannot come to differ. A header
+// announces at most 16,777,215 parts, which the narrower part count holds.
+MergeState MergeStateOf(const PartHeader& header) {
+    MergeState state;
+    state.MergeVersion = header.version;
+    state.MergePartCount = static_cast<int32_t>(header.partCount);
+    state.MergeTotalSize = header.totalSize;
+    return state;
+}
+
+// Whether two headers, as the panel remembers them, announce the same set. A value added to
+// MergeStateOf has to be compared here too.
+bool SameMergeState(const MergeState& left, const MergeState& right) {
+    return left.MergeVersion == right.MergeVersion &&
+           left.MergePartCount == right.MergePartCount &&
+           left.MergeTotalSize == right.MergeTotalSize;
 }
 
 // The window's host for a merge job that writes nothing: the rows say what
@@ -270,9 +289,7 @@
     // part count only while valid_ is set, and it needs the new count, so state_ is written before
     // that call.
     if (read.headerRead) {
-        state_.MergeVersion = read.header.version;
-        state_.MergePartCount = static_cast<int32_t>(read.header.partCount);
-        state_.MergeTotalSize = read.header.totalSize;
+        state_ = MergeStateOf(read.header);
     }
     FillMergePartList();
 }
@@ -386,10 +403,7 @@
 std::optional<MergeJob> MergePanel::JobAsTheSetIsNow(MergeRequest request) {
     // The first part is read again: it may have changed since it was named.
     PreparedMerge prepared = PrepareMerge(std::move(request));
-    const PartHeader& header = prepared.source.header;
-    if (prepared.refusal || header.version != state_.MergeVersion ||
-        static_cast<int64_t>(header.partCount) != state_.MergePartCount ||
-        header.totalSize != state_.MergeTotalSize) {
+    if (prepared.refusal || !SameMergeState(MergeStateOf(prepared.source.header), state_)) {
         // Shown as it is now; a set that cannot be merged leaves Merge All
         // disabled, and one of another size or part count is merged as the
         // list now shows it.
@@ -675,9 +689,7 @@
     rebuildable_ = false;
     valid_ = true;
     form_.MSzeVal->setText(Q(read.label));
-    state_.MergeVersion = read.header.version;
-    state_.MergePartCount = static_cast<int32_t>(read.header.partCount);
-    state_.MergeTotalSize = read.header.totalSize;
+    state_ = MergeStateOf(read.header);
     form_.MPrtLst->setEnabled(true);
     model_->SetRows(read.firstPart, state_.MergePartCount);
 }
